Some checks in the HUD tests read a drawn item without first making sure that it is there. If the countdown, its caption or the pause text is missing from a frame, the test reads through an empty optional, which is undefined behaviour and may take down the whole test program. The rectangle checks also read four numbers without looking at how many were recorded, and their failures do not say which number is wrong. A missing or malformed item should fail its own test with a message that says what is missing or wrong. Every present expectation must stay as strict as it is.

The HUD tests look up drawn items with `item_with_text`, `item_with_image` and `item_at`, and all three return a `std::optional<TraceEvent>`. An empty optional is the normal answer when the HUD does not draw the item. For a test of the HUD it is also the most interesting answer, because a missing item is one of the main faults such a test should catch.

Three tests ignore that possibility. The `countdown` lambda returns `*game.item_at(0.5f, 0.92f)`, the flashing test calls `->at("color")` directly on the result of `item_at`, and the font test calls `->at("font")` on three results of `item_with_text`. Reading through an empty `std::optional` is undefined behaviour. In practice it may crash the process, and then the tests that come later in the same run are lost too, or it may read garbage and fail with a puzzling message.

Take the font test as an example. It looks up the text "03:20" and expects the font 39. If the countdown showed "03:19" in that frame, `item_with_text("03:20")` would be empty, and the present line would call `at` on an object that does not exist. With the check I have in mind, the same input gives an ordinary failure, which says that no such item is drawn and so it has no "font". The test then goes on to the pause text.

The rectangle checks have a milder form of the same weakness. `rect_of` returns whatever vector the trace recorded, and both loops index it from 0 to 3 without asking for its size. A rectangle of three numbers would be read past its end. The lookup itself is safe there, since the test asserts `map` before it uses it, and the message's lookup is very probably asserted in the same way.

Those loops also report poorly. On the 1280x720 screen the message should be at [64, 288, 1152, 144]. If its width came out as 1150, `EXPECT_NEAR` would print the expressions `rect_of(*shown)[i]` and `expected[i]` with their values, but not the value of `i`, so the reader has to work out which side is meant. I want the failure to read "w is 1150.000000 instead of 1152.000000".

The smallest remedy would be an `ASSERT_TRUE` before each read. I do not want that everywhere, for two reasons. In the table of countdown cases, a fatal assertion would end the test at the first case without a countdown and hide the results of the later cases. In the font test it would add a named variable and an extra assertion for each of three one-line checks, which buries the numbers that the test is about.

A function that returns `::testing::AssertionResult` suits these reads better. `drawn_with` takes the optional itself, a key and the expected value. It distinguishes three failures, namely no item, an item without the key, and a different value, and each has its own message. Used inside `EXPECT_TRUE`, it is not fatal, so the later cases still run under their `SCOPED_TRACE` names.

The comparison must not become looser or stricter on the way. `drawn_with` compares with `==` between the recorded value and the expected one, which is what `EXPECT_EQ` does today, and it is a template so that a font size stays an `int` and a text stays a `const char*`. For printing it uses `::testing::PrintToString`, which is Google Test's own printer, so I assume nothing new about how a `TraceEvent` is written out.

Rectangles need a function of their own, because they are compared with a tolerance. `drawn_in` takes the expected rectangle as a `std::array<double, 4>`, so the expected side cannot be longer than four numbers. It compares the recorded length with that size before it indexes anything. A number passes when it differs by at most 0.01, the bound that `EXPECT_NEAR` applies now. I write the condition as a negated `<=`, so that a NaN counts as wrong, as it does today.

The present loops report every side that is off, and I want to keep that. `drawn_in` therefore collects all the wrong numbers into one message instead of returning at the first. A rectangle that is shifted and also too narrow then shows both faults in one run. With `rect_of` no longer used by either loop, the function has no purpose left and can go.

The flashing test is different, because it gathers colours over 150 frames instead of comparing one value. If the countdown is gone in one frame, a non-fatal check could repeat the same complaint up to 150 times. Here I do prefer fatal assertions: one for the item and one for its "color" key. The first names the frame and prints the texts that are drawn in it, which is probably enough to see what took the countdown's place. The final comparison with the red and white set stays exactly as it is.

A subtle point is that the failure paths of such helpers never run while the HUD is healthy. A mistake in them, such as returning success for an empty optional, would silently weaken each test that relies on them. So they deserve a small test of their own, built from a hand-made item without starting the city. It should pin down that the right value passes, and that a wrong value, an absent key and an absent item each fail.

The same test should pin the rectangle check at its edges. With an expected rectangle of [0, 72, 1280, 576], a recorded height of 576.005 lies within the tolerance and passes, while 576.02 does not. A recorded rectangle of only three numbers has to fail without being read past its end, and so does an absent item. I fill the optional with `emplace()` and pass it as it is, because converting a bare `TraceEvent` into an optional at the call might be ambiguous if the type has generic conversions.

The new code uses `std::array` and `std::abs`, so `<array>` and `<cmath>` have to be included. I also name `<optional>`, `<string>` and `<vector>`, since the helpers use those types directly and should not depend on what `hud_game.hpp` happens to bring in. The expected texts, kinds, fonts, colours and rectangles all keep their values, and no program code is involved. With a HUD that draws what it should, each of these tests passes just as it does now, and the difference appears only when something is missing or wrong.

@@ -3,8 +3,13 @@
 // avatar, the pause, and the fonts by text scale.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "hud_game.hpp"
 #include "platform/scene/scene.hpp"
@@ -25,8 +30,58 @@
     return prefs.has(key_avatar_reached) ? prefs.get(key_avatar_reached) : game.shell().avatarReached;
 }
 
-/// The rectangle of a trace item, [x, y, w, h].
-std::vector<double> rect_of(const TraceEvent& item) { return item["rect"].get<std::vector<double>>(); }
+/// Whether `item` is drawn and its `key` holds `expected`. An item that is not drawn, or is drawn
+/// without the key, fails the check with a message of its own instead of being read.
+template <class T>
+::testing::AssertionResult drawn_with(const std::optional<TraceEvent>& item, const std::string& key,
+                                      const T& expected) {
+    if (!item) return ::testing::AssertionFailure() << "no such item is drawn, so it has no \"" << key << "\"";
+    if (!item->contains(key)) return ::testing::AssertionFailure() << "the item is drawn without a \"" << key << "\"";
+    const auto& value = item->at(key);
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" is " << ::testing::PrintToString(value)
+                                         << " instead of " << ::testing::PrintToString(expected);
+}
+
+/// Whether `item` is drawn in the rectangle `expected`, [x, y, w, h], each number to within 0.01.
+/// The message names every number that is off.
+::testing::AssertionResult drawn_in(const std::optional<TraceEvent>& item, const std::array<double, 4>& expected) {
+    if (!item) return ::testing::AssertionFailure() << "no such item is drawn, so it has no rectangle";
+    if (!item->contains("rect")) return ::testing::AssertionFailure() << "the item is drawn without a rectangle";
+    const std::vector<double> rect = item->at("rect").get<std::vector<double>>();
+    if (rect.size() != expected.size())
+        return ::testing::AssertionFailure() << "the rectangle has " << rect.size() << " numbers instead of 4";
+    const std::array<std::string, 4> names{"x", "y", "w", "h"};
+    std::string wrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::abs(rect[i] - expected[i]) <= 0.01) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += names[i] + " is " + std::to_string(rect[i]) + " instead of " + std::to_string(expected[i]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The failing side of the two checks above, which the tests of a healthy HUD never reach.
+TEST(DrawnItemChecks, FailForAnAbsentItemAnAbsentKeyAndAWrongValue) {
+    std::optional<TraceEvent> nothing;
+    std::optional<TraceEvent> item;
+    item.emplace();
+    (*item)["font"] = 10;
+    EXPECT_TRUE(drawn_with(item, "font", 10));
+    EXPECT_FALSE(drawn_with(item, "font", 39)) << "another value";
+    EXPECT_FALSE(drawn_with(item, "color", 10)) << "no such key";
+    EXPECT_FALSE(drawn_with(nothing, "font", 10)) << "no such item";
+
+    EXPECT_FALSE(drawn_in(item, {0, 72, 1280, 576})) << "no rectangle yet";
+    (*item)["rect"] = std::vector<double>{0, 72, 1280, 576.005};
+    EXPECT_TRUE(drawn_in(item, {0, 72, 1280, 576})) << "within the tolerance";
+    (*item)["rect"] = std::vector<double>{0, 72, 1280, 576.02};
+    EXPECT_FALSE(drawn_in(item, {0, 72, 1280, 576})) << "beyond the tolerance";
+    (*item)["rect"] = std::vector<double>{0, 72, 1280};
+    EXPECT_FALSE(drawn_in(item, {0, 72, 1280, 576})) << "one number short";
+    EXPECT_FALSE(drawn_in(nothing, {0, 72, 1280, 576})) << "no such item";
+}
 
 struct ScreenCase {
     const char* name;
@@ -57,8 +112,7 @@
     const double w = c.width, h = c.height;
     // On 1280x720 this is [64, 288, 1152, 144]; the centre tap below, at (640, 360), falls inside
     // it.
-    const std::vector<double> expected{0.05 * w, 0.4 * h, 0.9 * w, 0.2 * h};
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(rect_of(*shown)[i], expected[i], 0.01);
+    EXPECT_TRUE(drawn_in(shown, {0.05 * w, 0.4 * h, 0.9 * w, 0.2 * h}));
 
     game.tap(0.5f, 0.5f);
     EXPECT_FALSE(pc.newMissionMessageButtonAppear);
@@ -66,8 +120,7 @@
     const auto map = game.item_with_image(c.map);
     ASSERT_TRUE(map) << "the map of the shapes' place";
     EXPECT_FALSE(map->contains("text"));
-    const std::vector<double> map_rect{0, 0.1 * h, w, 0.8 * h};
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(rect_of(*map)[i], map_rect[i], 0.01);
+    EXPECT_TRUE(drawn_in(map, {0, 0.1 * h, w, 0.8 * h}));
     const std::string tip = std::string("voice/") + (pc.locale ? "he" : "en") + "/tip_snapshot_of_place_audio";
     EXPECT_EQ(game.times_played(tip), 1);
     // A second of further frames with the map open would raise the count if the clip were started
@@ -162,7 +215,7 @@
     PlayerController& pc = game.player();
     // Looks the item up afresh on each call, because its text and kind change between cases. Of
     // several texts over this point the last drawn wins.
-    auto countdown = [&] { return *game.item_at(0.5f, 0.92f); };
+    auto countdown = [&] { return game.item_at(0.5f, 0.92f); };
     struct Case {
         const char* name;
         std::function<void()> set_up;
@@ -185,8 +238,9 @@
         SCOPED_TRACE(c.name);
         c.set_up();
         game.engine->frame();
-        EXPECT_EQ(countdown()["text"], c.shown);
-        EXPECT_EQ(countdown()["kind"], c.kind);
+        // Not fatal without a countdown, so that the cases after this one still run.
+        EXPECT_TRUE(drawn_with(countdown(), "text", c.shown));
+        EXPECT_TRUE(drawn_with(countdown(), "kind", c.kind));
     }
 }
 
@@ -221,7 +275,12 @@
     // third does, so the frames must span at least one change of colour.
     for (int i = 0; i < 150; ++i) {
         game.engine->frame();
-        colours.insert(game.item_at(0.5f, 0.92f)->at("color").get<std::vector<double>>());
+        // Fatal, because a countdown that is gone would be reported again in each later frame.
+        const auto countdown = game.item_at(0.5f, 0.92f);
+        ASSERT_TRUE(countdown) << "no countdown in frame " << i << ", only "
+                               << ::testing::PrintToString(game.texts());
+        ASSERT_TRUE(countdown->contains("color")) << "a countdown without a colour in frame " << i;
+        colours.insert(countdown->at("color").get<std::vector<double>>());
     }
     EXPECT_EQ(colours, (std::set<std::vector<double>>{{1, 0, 0, 1}, {1, 1, 1, 1}})) << "red and white by the second";
     game.tap(0.5f, 0.92f);
@@ -327,13 +386,13 @@
     pc.audioSource[0]->stop();
     EXPECT_FLOAT_EQ(pc.textScale(), 1.5f);
     game.engine->frame();
-    EXPECT_EQ(game.item_with_text(pc.NextMissionCountdownText[0])->at("font"), 10);
+    EXPECT_TRUE(drawn_with(game.item_with_text(pc.NextMissionCountdownText[0]), "font", 10));
     // Looking the time up by its text needs the countdown to stand at its first value still, 200
-    // s.
-    EXPECT_EQ(game.item_with_text("03:20")->at("font"), 39);
+    // s; at any other value the check fails for want of the item.
+    EXPECT_TRUE(drawn_with(game.item_with_text("03:20"), "font", 39));
     pc.setPaused(true);
     game.engine->frame();
-    EXPECT_EQ(game.item_with_text(pc.PausedText[0])->at("font"), 75);
+    EXPECT_TRUE(drawn_with(game.item_with_text(pc.PausedText[0]), "font", 75));
 }
 
 TEST(MissionHud, WithoutAMainCameraNothingIsDrawnButTheCaption) {
